Waits on the output FIFO run past the limits that callers set. Opening with a short reader wait, releasing a waiting reader, and a held-back write whose give-up deadline is already set all sleep a full round, even when less time remains. Please make these waits end at their limit, apart from rounding and scheduling, with one last try at that point. Opening a path that fails with ENXIO but is not a FIFO, such as a Unix domain socket, also waits the whole time and then blames a missing reader. It should fail at once with the system's error.

The code has three waits, and they share one weakness. Each one checks its deadline and then waits a fixed interval, without comparing that interval with the time that is left. The two loops that open the path sleep `reader_poll_interval`, which is 20 ms, and the write polls for `write_poll_ms`, which is 50 ms. The limit is therefore only looked at on round boundaries, and a caller who asks for less than a round gets a whole round.

Take `open` on a FIFO without a reader and a `reader_wait` of 5 ms. The first try fails with ENXIO at 0 ms, `stop_requested` returns false, the deadline is still 5 ms away, and the thread sleeps 20 ms. The next try happens at about 20 ms, and only then does the call fail, with a text that says no reader opened it within 0.005 s. A reader that arrives at 12 ms is accepted, although the limit has passed by then.

The write has the same problem on a larger scale. Suppose `give_up_after` is called with 10 ms and the next write finds the FIFO full. `should_give_up` is false at first, the poll runs for its 50 ms, and the write is abandoned at about 50 ms instead of 10 ms. The capture code calls `give_up_after` with a grace for its final writes, so a stop probably pays for this overshoot whenever the reader has stalled.

The second problem is how ENXIO is read. Both opening loops take it to mean that no reader is there yet. On Linux, opening a Unix domain socket also fails with ENXIO, and so does opening a device node that has no device behind it. No reader will ever cure that. With a `reader_wait` of 3 s, `open` on a socket retries for 3 s and then reports that no reader opened it, which sends the user looking in the wrong place.

I could fix each loop where it stands, but the loops in `open` and `release_waiting_reader` are nearly the same code, and both the trimmed sleep and the file type check belong in the retry. Writing them twice invites the two copies to drift apart. I prefer one file-local function, `open_write_end`, that does the retrying and returns how it ended, together with the descriptor and the errno value. The members then only translate that result, so their signatures stay as they are.

The two callers differ in two points, and those become parameters. `open` passes `O_CREAT | O_TRUNC` on top of the common flags, while the release passes no extra flags, because it must not create or truncate anything. `open` hands over its `stop_requested`, and the release passes a function that always returns false, since it has no stop to ask about today either.

The trimming itself is a small function, `next_round`, which returns the smaller of the interval and the time left, and zero once the deadline has passed. With the 5 ms example, the first try fails at 0 ms, the sleep is cut to about 5 ms, one more try follows, and then the time left is zero and the call reports the timeout. The try after the shortened sleep matters, because a reader that appears during that sleep should still be accepted.

The order of the questions inside the loop has to survive the move. `stop_requested` is asked before the deadline is looked at, so that a stop which coincides with the timeout is reported as `stopped` and not as `failed`. I keep that order and the comment that explains it. An ENXIO from something other than a FIFO is a failure of the same sort as a permission error, so it returns before the stop is asked, just as other errors do now.

For the file type I use `stat` only after an ENXIO, so a successful open costs no extra call. A failing `stat` must not count as proof that the path is not a FIFO, because the path may have vanished between the two calls, and today the next try simply runs again. `file_type` therefore returns 0 in that case, and the loop goes on. The release can use the same function for its initial check, where 0 correctly means that there is nothing to release.

EINTR needs a decision, because the two loops treat it differently. `open` retries at once, while the release checks its deadline and sleeps first. I take the immediate retry for both. An interrupted call says nothing about a reader, so counting it as a missing reader could end a very short wait with a misleading text.

In the write, the deadline is an atomic tick count, so I load it, build a time point from it and ask `next_round` for the wait. When no deadline has been set, the value is the largest tick count, the time left is enormous, and the wait stays at 50 ms. Subtracting the current time from that maximum cannot overflow, since the steady clock is positive in practice. If the deadline passes between `should_give_up` and this calculation, the timeout is zero, the poll returns at once, and the next EAGAIN abandons the write.

`poll` takes whole milliseconds, and the direction of rounding is important. If 0.4 ms remain and I cut them to 0, the loop spins through `writev` and `poll` until the deadline. Rounding up gives 1 ms, so the write may end up to a millisecond late but does not burn the processor. With a grace of 10 ms, the poll waits at most 10 ms, one more `writev` takes whatever room there is, and the write is then abandoned.

One delay stays on purpose. A deadline that another thread sets while a poll is already running is still noticed only when that round ends, after about 50 ms. Removing that would need a second descriptor to wake the poll, and probably a new member to hold it. The comment on the write interval already states this bound, so I keep it and only describe the shortened round next to the code that computes it.

A test should pin down the outcomes first and the times loosely. An `open` with a few milliseconds of `reader_wait` and no reader must return `failed` with the present text, and a stop that is already requested must still give `stopped`. Binding a Unix domain socket at the path and opening it with a wait of several seconds must fail well before that wait is over, with the ENXIO text in `error()`. For the write, setting a short grace before filling an unread FIFO must give `abandoned`, no earlier than the grace. Upper time bounds should be generous, because a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte stream to a FIFO or plain file through a non-blocking descriptor. Because no call
  * blocks for long, waiting is done in short rounds: opening retries until a reader appears, and
- * writing polls until there is room, each round checking whether to stop. The give-up deadline is
+ * writing polls until there is room, each round checking whether to stop. A round is cut short when
+ * the deadline known at its start comes sooner, and one last try follows it. The give-up deadline is
  * atomic, so another thread can set it while a write is waiting. Writing needs a successful open
  * first; without a descriptor it reports the reader as gone.
  */
@@ -20,42 +21,95 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr auto reader_poll_interval = std::chrono::milliseconds(20);
 // Nothing wakes a poll when the deadline is set, so this bounds how late a waiting write notices
 // it: about 50 ms.
-constexpr int write_poll_ms = 50;
-
-} // namespace
-
-fifo_output::~fifo_output() {
-	close();
-}
-
-fifo_output::open_result fifo_output::open(const std::string& path, const std::function<bool()>& stop_requested,
-                                           std::chrono::milliseconds reader_wait) {
-	const auto deadline = std::chrono::steady_clock::now() + reader_wait;
+constexpr auto write_poll_interval = std::chrono::milliseconds(50);
+
+// How long the next round may wait: `interval`, or less when `deadline` comes sooner; zero once the
+// deadline has passed.
+steady_clock::duration next_round(steady_clock::time_point deadline, steady_clock::duration interval) {
+	const steady_clock::duration left = deadline - steady_clock::now();
+	return std::max(steady_clock::duration::zero(), std::min(left, interval));
+}
+
+// Rounded up to the whole milliseconds that poll takes: a remainder cut to zero would turn the end
+// of the wait into a busy loop.
+int poll_timeout(steady_clock::duration wait) {
+	const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+	return int(whole.count()) + (whole < wait ? 1 : 0);
+}
+
+// The S_IFMT bits of what is at `path`, or 0 when that cannot be told.
+mode_t file_type(const std::string& path) {
+	struct stat status {};
+	return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+enum class wait_result { opened, failed, stopped, timed_out };
+
+struct write_end {
+	wait_result result;
+	int fd;    // -1 unless opened
+	int error; // the errno value when failed
+};
+
+// Opens `path` for writing, retrying while it is a FIFO without a reader.
+write_end open_write_end(const std::string& path, int extra_flags, steady_clock::time_point deadline,
+                         const std::function<bool()>& stop_requested) {
 	while (true) {
 		// Non-blocking, a FIFO without a reader fails with ENXIO instead of
 		// blocking the open where no stop could reach it.
-		fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+		const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | extra_flags, 0666);
 		if (fd >= 0)
-			return open_result::opened;
-		if (errno == EINTR)
-			continue;
-		if (errno != ENXIO) {
-			error_text = std::strerror(errno);
-			return open_result::failed;
-		}
+			return {wait_result::opened, fd, 0};
+		const int error = errno;
+		if (error == EINTR)
+			continue;
+		if (error != ENXIO)
+			return {wait_result::failed, -1, error};
+		// Sockets and devices without a driver fail with ENXIO too, and no reader cures that. An
+		// unknown type is tried again, as the path may just have changed.
+		const mode_t type = file_type(path);
+		if (type != 0 && type != S_IFIFO)
+			return {wait_result::failed, -1, error};
 		// Asked before the deadline is checked, so a stop that coincides with the timeout counts
 		// as a stop and not as a failure.
 		if (stop_requested())
-			return open_result::stopped;
-		if (std::chrono::steady_clock::now() >= deadline) {
-			error_text = fmt::format("no reader opened it within {:g} s", double(reader_wait.count()) / 1000);
-			return open_result::failed;
-		}
-		std::this_thread::sleep_for(reader_poll_interval);
-	}
+			return {wait_result::stopped, -1, 0};
+		const auto wait = next_round(deadline, reader_poll_interval);
+		if (wait == steady_clock::duration::zero())
+			return {wait_result::timed_out, -1, 0};
+		std::this_thread::sleep_for(wait);
+	}
+}
+
+} // namespace
+
+fifo_output::~fifo_output() {
+	close();
+}
+
+fifo_output::open_result fifo_output::open(const std::string& path, const std::function<bool()>& stop_requested,
+                                           std::chrono::milliseconds reader_wait) {
+	const write_end end =
+		open_write_end(path, O_CREAT | O_TRUNC, steady_clock::now() + reader_wait, stop_requested);
+	fd = end.fd;
+	switch (end.result) {
+	case wait_result::opened:
+		return open_result::opened;
+	case wait_result::stopped:
+		return open_result::stopped;
+	case wait_result::timed_out:
+		error_text = fmt::format("no reader opened it within {:g} s", double(reader_wait.count()) / 1000);
+		return open_result::failed;
+	case wait_result::failed:
+		break;
+	}
+	error_text = std::strerror(end.error);
+	return open_result::failed;
 }
 
 bool fifo_output::should_give_up() const {
@@ -111,10 +165,14 @@
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
 			if (should_give_up())
 				return write_result::abandoned;
+			// Until give_up_after has been called the deadline is far away, and the round has its
+			// full length.
+			const steady_clock::time_point deadline{steady_clock::duration(give_up_at.load())};
+			const int timeout = poll_timeout(next_round(deadline, write_poll_interval));
 			pollfd waiting{fd, POLLOUT, 0};
 			// A timeout or a signal just leads to another writev. So does a reader that closes
 			// during the poll, and that writev then reports EPIPE.
-			if (::poll(&waiting, 1, write_poll_ms) < 0 && errno != EINTR) {
+			if (::poll(&waiting, 1, timeout) < 0 && errno != EINTR) {
 				error_text = std::strerror(errno);
 				return write_result::failed;
 			}
@@ -131,23 +189,12 @@
 }
 
 void fifo_output::release_waiting_reader(const std::string& path, std::chrono::milliseconds reader_wait) {
-	struct stat status {};
-	if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+	if (file_type(path) != S_IFIFO)
 		return;
-	const auto deadline = std::chrono::steady_clock::now() + reader_wait;
-	while (true) {
-		// Non-blocking: without a reader this fails at once instead of waiting.
-		const int end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-		if (end >= 0) {
-			::close(end);
-			return;
-		}
-		// ENXIO means that no reader is there yet, which waiting can cure; any error other than
-		// that or an interruption ends the attempt.
-		if ((errno != ENXIO && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-			return;
-		std::this_thread::sleep_for(reader_poll_interval);
-	}
+	// No extra flags: this must neither create nor truncate anything.
+	const write_end end = open_write_end(path, 0, steady_clock::now() + reader_wait, [] { return false; });
+	if (end.fd >= 0)
+		::close(end.fd);
 }
 
 void fifo_output::close() {
